The routine runner does bookkeeping out of proportion to what changed. When a single task ends during a frame, the lookup from task to slot is thrown away and rebuilt for all remaining tasks, with a hash and an allocation for each. Every frame also re-checks the requester of each task that names one, even if no object has been deleted since the last check. With many registered tasks this is steady waste. Make both costs follow what actually changed. Call order, duplicate handling, release results and the removal of tasks whose requester is gone must stay as they are.

The runner keeps tasks in slots, and a released task leaves an empty slot behind until `Squeeze` closes the gaps. `Squeeze` does this with two `std::erase_if` passes. It then clears `positions` and `requested` and fills both again from the whole list. `Walk` calls it after the last task, so one task answering false is enough to trigger the full rebuild in that frame.

The expensive part is `positions`. It is a `std::unordered_map`, so `clear` frees each node, and every `emplace` hashes a task and allocates a node again. Take tasks A, B, C and D in slots 0 to 3, and let B answer false. Today the map is emptied and A, C and D are inserted afresh as 0, 1 and 2, although A never moved and only the numbers for C and D are different. With thousands of tasks and one of them ending per frame, nearly all of that work reproduces what was there before.

Two facts make a cheaper version possible. Slots below the first empty one do not move, and an entry of an `unordered_map` keeps its address until it is erased, even across a rehash. If each slot remembers where its entry's number lives, moving a task down means copying its slot and writing one `size_t`. In the example, `firstEmpty` is 1, C goes to slot 1 and D to slot 2, two numbers are written through `places`, and A is not touched. No task is hashed and no map node is allocated.

I considered storing map iterators instead of pointers, since an iterator would also allow erasing directly. A rehash invalidates iterators, though, and `HoldPoolable` can cause one at any time, so a plain pointer to the mapped value is the safe choice. I also considered squeezing only once many slots are empty, as `Remove` already does outside a walk. That would leave old gaps in the list for longer, and a task that reads the list during the next walk could then meet empty slots that it does not meet today. I prefer to keep the moment of squeezing and make the squeeze itself cheap.

`firstEmpty` has to be exact. An emptied slot is never filled again before a squeeze, because new tasks are always appended. It is therefore enough for `Remove` to take the slot itself when there was no gap, and the smaller of the two values otherwise. The first position at `firstEmpty` is then certainly empty, and the loop can start one slot above it.

`requested` must follow the moves too. Its entries are appended in slot order, one per slot, so it is sorted by slot. A lower bound on `firstEmpty` finds the entries that may move. Those are dropped and put back with their new slots as the tasks pass by. If C names a requester, its entry changes from slot 2 to slot 1, while entries below the gap stay. The tail never grows, so the vector needs no new memory for this.

The second cost is at the start of `Walk`. It goes through all of `requested` in every frame and asks `RequesterGone` of each task, which reads the full task from `enumerators` and looks up its handle. The comment there already says that objects are deleted only at the end of a frame. The engine also keeps `gObjectDeletions`, documented as a count under which every handle that read an object still does while the count stays the same. That is exactly the condition under which this loop can find nothing new.

So I record the count at which the last check ran and return at once when it has not moved. If the recorded value is 40 and the count is still 40 at the next walk, no requester is read. If an object has been deleted and the count is 41, the whole of `requested` is checked as today. The count covers all objects, not just requesters, so an unrelated deletion still leads to a check. That is harmless, and it avoids having to register interest in particular objects.

Since deletions may well happen in many frames of a running game, the check itself should also read less. I keep a copy of the requester handle beside the slot number, in the same spirit as `calls`, which exists so that a walk reads little memory. The full task is then read only when its requester is gone. A slot may have been released since its entry was made, and the copied handle does not know that, so the sweep also looks at `calls[slot].run` and passes over an empty slot.

One case would be lost by relying on the count alone. A task can be registered with a requester handle whose object is already deleted, for example during a walk, after that walk's check. The deletion is then already in the recorded count, and the next walk would wrongly skip the check and call the task. For this reason registration clears the recorded value when the requester is already gone, which makes the next walk check. This matches the present timing: a task appended during a walk is still called in that walk, and the next walk removes it uncalled.

A requester that is alive at registration and deleted later always moves the count past the recorded value, because the value is taken when the check runs. The order of checking and calling stays the same as well: the sweep runs with `walking` already set, so its removals only leave gaps and cannot squeeze the list while `requested` is being read. The sweep still clears `releasedInCall` after its own removals, so that the first real call does not see them as its own.

There are now three vectors and a map that must agree slot for slot, and I want the code that keeps them in step in one place. Registration therefore moves out of `HoldPoolable` into a helper beside `Squeeze` and `Remove`. It uses `try_emplace`, so that testing for a duplicate and inserting the entry need a single lookup instead of `contains` followed by `emplace`. The duplicate still returns before anything else is changed, and dispatch is still started before the task is registered.

The tests should pin down order and identity after a squeeze. Register several tasks, let one in the middle answer false, and check that the rest remain in registration order. Then release one that moved and hold it again, and check that exactly one copy exists, at the end. This catches a stale number in `positions`. Gaps at the first slot, at the last slot and at several slots in one walk are worth covering too, since they are the limits of the move loop.

For requesters, one test should give a task that moved down a requester, destroy that requester, and expect the task to leave without another call, which shows that `requested` followed the move. Another should run a few frames without deletions first, so that the early return has been taken before the requester goes. A third should hold a task whose requester handle is already dead from inside another task's call, and expect one call in that walk and none afterwards. I expect the existing tests to hold unchanged, since only the cost of the bookkeeping is different.

@@ -1,6 +1,7 @@
 #include "toolkit/core/coroutine_holder.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -9,6 +10,13 @@
 
 struct TaskHash {
   size_t operator()(const Poolable& p) const { return p.Hash(); }
+};
+
+/// A slot whose task names a requester, with a copy of that handle, so that
+/// looking for requesters that are gone does not read the tasks.
+struct Requested {
+  size_t slot = 0;
+  engine::Handle<engine::Component> requester;
 };
 
 /// The tasks in registration order. A released task leaves an empty slot
@@ -21,7 +29,12 @@
   std::vector<Poolable> enumerators;
   std::vector<Poolable::Slot> calls;
   std::unordered_map<Poolable, size_t, TaskHash> positions;
+  /// Slot for slot, where `positions` keeps the task's slot number (a map's
+  /// entries never move); null for an empty slot.
+  std::vector<size_t*> places;
   size_t emptySlots = 0;
+  /// The lowest empty slot; meaningful only while `emptySlots` is not 0.
+  size_t firstEmpty = 0;
   bool abort = false;
   bool running = false;
   bool walking = false;
@@ -32,33 +45,70 @@
   uint64_t version = 0;
   /// The requester of tasks registered now (see `RequestedBy`).
   engine::Handle<engine::Component> requester;
-  /// The slots of tasks that name a requester (some may be empty since).
-  std::vector<size_t> requested;
+  /// The slots of tasks that name a requester, ascending (some may be empty
+  /// since).
+  std::vector<Requested> requested;
+  /// The engine's count of deleted objects when `requested` was last swept;
+  /// none when the next walk must sweep whatever the count.
+  std::optional<uint64_t> sweptAt;
 };
 
 RunnerState& Runner() { return detail::TypeState<RunnerState>(); }
 
+/// Appends a slot for `task` unless an equal one is registered. A task that
+/// names no requester takes the current one.
+void Append(RunnerState& s, const Poolable& task) {
+  const size_t slot = s.enumerators.size();
+  const auto [entry, added] = s.positions.try_emplace(task, slot);
+  if (!added) return;
+  s.places.push_back(&entry->second);
+  s.enumerators.push_back(task);
+  s.calls.push_back(task.slot());
+  ++s.version;
+  Poolable& held = s.enumerators.back();
+  if (!held.requester.WasSet()) held.requester = s.requester;
+  if (!held.requester.WasSet()) return;
+  s.requested.push_back({slot, held.requester});
+  // The count of deletions may include this requester's already, so it would
+  // not tell the next walk to sweep.
+  if (held.RequesterGone()) s.sweptAt.reset();
+}
+
+/// Squeezes the empty slots out, unless a walk runs. Slots below the first
+/// empty one stay as they are; the tasks above it move down in order, and
+/// their numbers in `positions` are set through `places`, so no task is
+/// hashed and no entry is made again.
 void Squeeze(RunnerState& s) {
   if (s.emptySlots == 0 || s.walking) return;
-  std::erase_if(s.enumerators, [](const Poolable& p) { return !p; });
-  std::erase_if(s.calls, [](const Poolable::Slot& c) { return c.run == nullptr; });
-  s.positions.clear();
-  s.requested.clear();
-  for (size_t i = 0; i < s.enumerators.size(); ++i) {
-    s.positions.emplace(s.enumerators[i], i);
-    if (s.enumerators[i].requester.WasSet()) s.requested.push_back(i);
-  }
+  size_t to = s.firstEmpty;
+  const auto moving = std::ranges::lower_bound(s.requested, to, {}, &Requested::slot);
+  s.requested.erase(moving, s.requested.end());
+  for (size_t from = to + 1; from < s.enumerators.size(); ++from) {
+    if (s.places[from] == nullptr) continue;
+    s.enumerators[to] = s.enumerators[from];
+    s.calls[to] = s.calls[from];
+    s.places[to] = s.places[from];
+    *s.places[to] = to;
+    if (s.enumerators[to].requester.WasSet()) s.requested.push_back({to, s.enumerators[to].requester});
+    ++to;
+  }
+  s.enumerators.resize(to);
+  s.calls.resize(to);
+  s.places.resize(to);
   s.emptySlots = 0;
 }
 
 bool Remove(RunnerState& s, const Poolable& task) {
   const auto it = s.positions.find(task);
   if (it == s.positions.end()) return false;
-  if (s.walking) s.releasedInCall.emplace_back(it->second, s.enumerators[it->second]);
-  s.enumerators[it->second] = Poolable();
-  s.calls[it->second] = Poolable::Slot();
+  const size_t slot = it->second;
+  if (s.walking) s.releasedInCall.emplace_back(slot, s.enumerators[slot]);
+  s.positions.erase(it);
+  s.enumerators[slot] = Poolable();
+  s.calls[slot] = Poolable::Slot();
+  s.places[slot] = nullptr;
   ++s.version;
-  s.positions.erase(it);
+  s.firstEmpty = s.emptySlots == 0 ? slot : std::min(s.firstEmpty, slot);
   ++s.emptySlots;
   // Outside a walk, squeeze once half the slots are empty, so releases stay
   // cheap and the list stays short.
@@ -81,13 +131,7 @@
   if (!task) return;
   RunnerState& s = Runner();
   if (!s.running) HoldCoroutine(Dispatch());
-  if (s.positions.contains(task)) return;
-  s.positions.emplace(task, s.enumerators.size());
-  s.enumerators.push_back(task);
-  s.calls.push_back(task.slot());
-  ++s.version;
-  if (!task.requester.WasSet()) s.enumerators.back().requester = s.requester;
-  if (s.enumerators.back().requester.WasSet()) s.requested.push_back(s.enumerators.size() - 1);
+  Append(s, task);
 }
 
 CoroutineHolder::RequestedBy::RequestedBy(Component* requester) : _previous(Runner().requester) {
@@ -127,6 +171,22 @@
 
 namespace {
 
+/// Removes, uncalled, the tasks whose requester is gone. A handle that reads
+/// an object does so until that object is deleted, so when nothing was deleted
+/// since the last sweep there is nothing to find. Runs inside a walk, where
+/// removals leave empty slots and `requested` stays put.
+void Sweep(RunnerState& s) {
+  const uint64_t deletions = engine::detail::gObjectDeletions;
+  if (s.sweptAt == deletions) return;
+  s.sweptAt = deletions;
+  for (const auto& [slot, requester] : s.requested) {
+    if (requester || s.calls[slot].run == nullptr) continue;
+    const Poolable task = s.enumerators[slot];
+    Remove(s, task);
+  }
+  s.releasedInCall.clear();
+}
+
 /// After the call of the task in `slot` changed the list or answered false:
 /// removes the task unless `keep`. A task released during its own call may
 /// have been held again since; it is then removed by identity.
@@ -151,16 +211,9 @@
   RunnerState& s = Runner();
   s.walking = true;
   // Objects are deleted only at the end of a frame, so a requester alive
-  // now stays alive through the walk: tasks whose requester is gone leave
-  // first, uncalled, and the walk itself reads no requester.
-  for (size_t r = 0; r < s.requested.size(); ++r) {
-    const size_t slot = s.requested[r];
-    if (s.enumerators[slot].RequesterGone()) {
-      const Poolable task = s.enumerators[slot];
-      Remove(s, task);
-    }
-  }
-  s.releasedInCall.clear();
+  // now stays alive through the walk: one sweep before the first call is
+  // enough, and the walk itself reads no requester.
+  Sweep(s);
   // Slots keep their places during the walk (releases leave empty slots), so
   // no task is skipped or called twice; tasks added meanwhile are appended and
   // called in this walk. A run of consecutive tasks of one kind is called in
